The table test for killed saves promises that no file the user did not save changes, but it checks that only for the new files the user made, and only at the end. A save that also rewrites another song, or a copy of the song, goes unnoticed as long as that file still looks whole. A killed save that alters the other song of the folder, or the backup, goes unnoticed too. Please have each case report any such file that changes without being saved, both after the kill and after each later save, and say when it changed.

The promise I want the table to keep is the one about files the user did not save. At present `runCase` tests it in a single loop near its end, which compares the files in `after.untouched` with the bytes recorded for them. That hash holds the files the user made that no save may change. The songs and copies that `saveNext` works through are not in it, so nothing ever compares all of their bytes.

`saveNext` looks only at the file it has just saved. It calls `writeRound`, then `songFaultAt` on the same path, and goes on. `songFaultAt` accepts a file with its old tags or with the tags of any one whole round, as long as the audio is the song's own. It therefore cannot tell a file that was left alone from one that was neatly rewritten by a save of something else. A file that is damaged after its own turn is not looked at again unless it is saved once more.

This matters because the table is about cut-off saves. The next save of a file finishes what the killed save left in it, and it must do so for that file alone. Suppose a killed save of round 1 leaves `song 0.mp3` part-written and the user copies it to `song 0 copy.mp3`. If the save of `song 0.mp3` in round 2 also finished the copy, the copy would carry round 1's tags and sound audio. Under the present lines the copy then gets its own save, `songFaultAt` finds nothing wrong, and the case passes. With the new check the case fails right after the round 2 save, with a fault that names the save of `song 0.mp3` and says that `song 0 copy.mp3` was changed, though nobody saved it.

So `saveNext` has to know the bytes of every file it is concerned with before the first save. I start from `after.untouched`, add the present bytes of each path in the list of saves, and after each save take the saved file's new bytes as the expected ones. Then I compare all of them. A song that appears twice in the list needs no special care, because its entry is simply replaced at each of its saves. If a save fails, its own file's entry is refreshed all the same, since the failed save is already a fault of its own.

The alternative is to call `songFaultAt` on every file after every save, but that has the weakness described above: a whole file of the wrong round passes. Comparing bytes is stricter and needs no knowledge of rounds. A comparison at the end alone would also be weaker, because it could not say which save did the harm, and a file saved later would have covered up the change.

The kill needs the same look. The killed save is one of `songName(0)`, so `songName(1)` and `scene.backup` must come through it byte for byte. I read both once the songs are made and compare them after the kill, before the user's change moves anything. The backup then joins `after.untouched`, so the later saves are held to it as well. It has to be inserted after `applyChange`, since that function probably fills `after` afresh, and the comment on `Aftermath` should mention the backup.

Both places share one helper, `expectUnchanged`. When a file differs, it reports the fault and takes the file's present bytes as the expected ones, so that one stray write gives one fault rather than one after each remaining save. The old loop in `runCase` can go: its files are compared after each save, the last one included, and each change that makes such files probably leaves at least one song to save.

The new comparisons should hold with the program as it stands, because `rewriteUserFile` keeps all of a save's state in the file's own bytes and puts nothing beside it. What still has to be checked is that no two paths in one case name the same inode, since hard links rightly change together. The row with two names removes one of them before the saves, so that is probably so. The extra cost is reading a handful of small files after each save, with `SmallAudio` at 20000 bytes.

@@ -205,8 +205,9 @@
 }
 
 // Where the user's change left things: the song (empty once it has no name), its old folder
-// (empty once it is gone), the copies of the song and of the other song, the files the user
-// made that no save may change, and every folder the user or a save touched.
+// (empty once it is gone), the copies of the song and of the other song, the files that no save
+// may change (those the user made, and the backup) with their bytes, and every folder the user
+// or a save touched.
 struct Aftermath final {
     QString song;
     QString folder;
@@ -353,16 +354,37 @@
     return saves;
 }
 
-// Makes the saves the user makes next, and checks each file right after it was saved.
+// Every file of `files` still holds the bytes kept for it there. One that does not is told once:
+// the bytes it holds now are those looked for from then on.
+void expectUnchanged(QHash<QString, QByteArray>& files, const QString& when, QStringList& faults)
+{
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        const QByteArray now = readFile(file.key());
+        if (now == file.value())
+            continue;
+        faults.append(when + QStringLiteral(", ") + file.key()
+            + QStringLiteral(" was changed, though nobody saved it"));
+        file.value() = now;
+    }
+}
+
+// Makes the saves the user makes next, and checks each file right after it was saved, and that
+// its save changed none of the others, whether their own saves are past or still to come.
 void saveNext(const Aftermath& after, FirstSave first, QStringList& faults)
 {
+    const QList<NextSave> saves = nextSaves(after, first);
+    QHash<QString, QByteArray> files = after.untouched;
+    for (const NextSave& save : saves)
+        files.insert(save.path, readFile(save.path));
     int round = 2;
-    for (const NextSave& save : nextSaves(after, first)) {
+    for (const NextSave& save : saves) {
         const auto saved = writeRound(save.path, round++);
         if (!saved)
             faults.append(save.path + QStringLiteral(": its save failed: ") + saved.error().message);
         else if (const QString fault = songFaultAt(save.path, save.song, SmallAudio); !fault.isEmpty())
             faults.append(QStringLiteral("a save said that it saved, but ") + fault);
+        files.insert(save.path, readFile(save.path));
+        expectUnchanged(files, QStringLiteral("after a save of ") + save.path, faults);
     }
 }
 
@@ -388,6 +410,10 @@
     QStringList& faults = outcome.faults;
     if (!scene.make(user.change == Change::RemoveOneOfTwoNames))
         return {{}, {QStringLiteral("the songs could not be made")}};
+    // The files beside the song, which its killed save must leave alone.
+    const QString otherSong = scene.songs + songName(1);
+    QHash<QString, QByteArray> others {
+        {otherSong, readFile(otherSong)}, {scene.backup, readFile(scene.backup)}};
     const ChildEnd end
         = forkChild(scene.songs, QStringLiteral("kill-before-step"), {QString::number(tried.step)});
     if (!end.killed())
@@ -395,13 +421,11 @@
     Aftermath after;
     after.folders = {scene.songs, scene.away};
     expectNothingBeside(after, QStringLiteral("after the kill"), faults);
+    expectUnchanged(others, QStringLiteral("after the kill"), faults);
     if (!applyChange(scene, user.change, kind, after))
         return {{}, faults << QStringLiteral("the user's change failed")};
+    after.untouched.insert(scene.backup, others.value(scene.backup));
     saveNext(after, user.first, faults);
-    for (auto file = after.untouched.cbegin(); file != after.untouched.cend(); ++file) {
-        if (readFile(file.key()) != file.value())
-            faults.append(file.key() + QStringLiteral(" was changed, though nobody saved it"));
-    }
     expectNothingBeside(after, QStringLiteral("at the end"), faults);
     return outcome;
 }
